Saving the viewer settings reports success even when the registry refuses a value or cannot flush. An incomplete pending set can be marked complete, and the pending set is deleted even when the real key took only part of it, so old and new settings end up mixed for good. SaveSettings should return false when a write, removal or flush of the set fails. A complete pending set should survive until the real key has taken it, and a later save should settle that set before starting its own, failing if it cannot. Successful saves must store the same values as today.

The save is designed as a two-step hand-over. The whole set goes to the pending key and is marked complete, then the real key is overwritten, and then the pending key is deleted. That protects against a crash between any two steps. It does not protect against a step that fails while the program keeps running, because the code never looks at the results of the steps.

RegistryKey declares Write, Remove and Flush as returning bool. WriteValues and CopyValues are void and drop these results, and SaveSettings and FinishInterruptedSave drop the results of Flush and of the marker write as well. The only failures SaveSettings notices today are the two Create calls returning null. After those it returns true, whatever the hive did with the values.

There are two distinct kinds of damage. The first is in the pending key: if a value is refused there, the marker is still written, so an incomplete set claims to be complete. The second is in the real key: if a value is refused there, the pending key is deleted anyway, and with it goes the one whole copy of what the user saved. FinishInterruptedSave has the same flaw, since it deletes the pending key after a CopyValues that may have failed halfway.

Take a stored set with winx 100 and winy 50, and a save of winx 300 and winy 400 during which the real key refuses winy. Under the present lines the real key ends up with 300 and 50, the pending key is deleted, and SaveSettings returns true. The window position is now one the user never chose, and nothing is left to repair it from. With the results checked, WriteValues returns false at winy, SaveSettings returns false, and the pending key still holds 300 and 400 with its marker. The next load that finds the hive writable copies both values over.

The second example is a refusal in the pending key. Suppose alpha changes from false to true and the pending key refuses it. Today the marker is written regardless, and if the program dies before the real key is overwritten, the next load copies a set without alpha: alpha stays 0 beside new values. With the check, the marker is never reached, the pending key is deleted, the real key has not been touched by this save, and the caller gets false.

So WriteValues and CopyValues should return bool and stop at the first refusal. I consider carrying on and collecting the failures, so that as many values as possible get through. That buys nothing here: in the pending key an incomplete set is worthless, and in the real key the complete pending set will be copied again from the beginning. Stopping early also keeps each loop simple.

Removal counts as much as writing. An optional flag at its default is stored by its absence, so a Remove that fails leaves the old non-default value in force. The contract of Remove says that it returns true when the value is gone, whether it was there or not, so the ordinary case of an absent optional value does not turn into a false failure.

CopyValues needs one careful distinction. A value that from.Read does not return is skipped today for the plain values, and I keep that as it is. If a missing value counted as a failure, a damaged pending set could never be settled, and it would then block every later save. Only a refused Write or Remove on the target makes the copy fail.

Keeping the pending set after a failure has a consequence for the next save. SaveSettings opens the pending key with Create and writes straight into it. If a marked set is still there, its marker stays in place while the values change underneath, and a crash at that moment leaves a mixture that claims to be complete. The present code can already reach this state when FinishInterruptedSave cannot create the real key. It becomes more likely once failed saves keep their set.

The remedy is to let SaveSettings call FinishInterruptedSave first, as LoadSettings already does. This also restores a real key that the earlier save left half written, so the statement that an incomplete pending set means an untouched real key holds again. If that copy fails, the save returns false and leaves the older set alone. The alternative of simply clearing the marker and overwriting the set would throw away the only whole copy before a new one exists. Refusing costs little, because a real key that rejects the old set would very probably reject the new one too.

FinishInterruptedSave must therefore tell its caller whether the way is clear. After a copy that is flushed, it removes the marker and then deletes the key, and it returns the result of removing the marker. Deletion alone is not a sufficient guarantee, since Delete can fail as well, whereas a leftover set without a marker is harmless: it is treated as incomplete. A crash between the two calls is also safe, because the real key has been flushed by then.

LoadSettings can ignore the result. If the copy fails once more, the pending set stays for a later attempt and the load reads what the real key holds at that moment, which may still be a mixture for that run. I consider reading from the pending set instead, but that would change what a load returns when the real key cannot be created, and it is not needed to keep the data recoverable. A short comment there makes the choice visible.

The callers still compile. The command that saves and the end-of-session path through SaveKeptSettings both ignore the returned bool today, so nothing new appears on screen; they merely get an honest value if they want to use it later. The header's comment on SaveSettings mentions only the key that cannot be created as a reason for false, so it deserves a wider wording in a separate step. False also does not always mean that the new set is lost, since a complete pending set is still applied later. The value names, types and paths remain the same, so existing keys load as before.

Tests should use an in-memory registry that refuses a chosen operation. A refusal in the pending key should give false, with the previous settings still loaded afterwards. A refusal in the real key should give false, and a load after the refusal ends should return the whole new set. The same two cases belong to a failing Flush and to a failing Remove of an optional flag. Finally, a save that starts with a complete pending set should either settle it and then store its own values, or return false with that pending set intact.

@@ -11,8 +11,9 @@
 namespace {
 
 // A save first writes the whole set here and marks it complete, and only then overwrites the
-// real key. A load that finds a complete set here finishes the interrupted copy; an incomplete
-// one is discarded, since the real key was not touched yet.
+// real key. A set that the real key did not take in full stays here. A load or a save that finds
+// a complete set finishes that copy first; an incomplete one is discarded, since the real key
+// was not touched yet.
 constexpr const char* kPendingKeyPath = "Software\\Nimbet.pending";
 constexpr const char* kCompleteMarker = "complete";
 
@@ -119,60 +120,85 @@
   }
 }
 
-void WriteValues(RegistryKey& key, const ViewerSettings& settings) {
-  for (const auto& flag : kFlags) key.Write(flag.name, DwordValue(settings.*flag.field ? 1 : 0));
+// False at the first value the key refuses; the values before it are written by then.
+bool WriteValues(RegistryKey& key, const ViewerSettings& settings) {
+  for (const auto& flag : kFlags) {
+    if (!key.Write(flag.name, DwordValue(settings.*flag.field ? 1 : 0))) return false;
+  }
   for (const auto& integer : kIntegers) {
-    key.Write(integer.name, DwordValue(static_cast<std::uint32_t>(settings.*integer.field)));
+    const auto number = static_cast<std::uint32_t>(settings.*integer.field);
+    if (!key.Write(integer.name, DwordValue(number))) return false;
   }
   for (const auto& number : kNumbers) {
-    key.Write(number.name, TextValue(NumberToText(settings.*number.field)));
+    if (!key.Write(number.name, TextValue(NumberToText(settings.*number.field)))) return false;
   }
   for (const auto& angle : kViewAngles) {
-    key.Write(angle.name, DwordValue(static_cast<std::uint32_t>(settings.*angle.field)));
+    const auto number = static_cast<std::uint32_t>(settings.*angle.field);
+    if (!key.Write(angle.name, DwordValue(number))) return false;
   }
   for (const auto& flag : kOptionalFlags) {
-    if (settings.*flag.field == flag.byDefault) {
-      key.Remove(flag.name);
-    } else {
-      key.Write(flag.name, DwordValue(settings.*flag.field ? 1 : 0));
-    }
-  }
+    const bool value = settings.*flag.field;
+    const bool stored = value == flag.byDefault ? key.Remove(flag.name)
+                                                : key.Write(flag.name, DwordValue(value ? 1 : 0));
+    if (!stored) return false;
+  }
+  return true;
 }
 
 // Copies every value a save writes, as stored, so rotx and roty survive the hand-over too.
-void CopyValues(RegistryKey& from, RegistryKey& to) {
+// False at the first value the target refuses; a value missing from the source is skipped.
+bool CopyValues(RegistryKey& from, RegistryKey& to) {
   auto copy = [&](const char* name, std::size_t maxBytes) {
-    if (const auto value = from.Read(name, maxBytes)) to.Write(name, *value);
+    const auto value = from.Read(name, maxBytes);
+    return !value || to.Write(name, *value);
   };
-  for (const auto& flag : kFlags) copy(flag.name, 4);
-  for (const auto& integer : kIntegers) copy(integer.name, 4);
-  for (const auto& number : kNumbers) copy(number.name, kMaxTextBytes);
-  for (const auto& angle : kViewAngles) copy(angle.name, 4);
+  for (const auto& flag : kFlags) {
+    if (!copy(flag.name, 4)) return false;
+  }
+  for (const auto& integer : kIntegers) {
+    if (!copy(integer.name, 4)) return false;
+  }
+  for (const auto& number : kNumbers) {
+    if (!copy(number.name, kMaxTextBytes)) return false;
+  }
+  for (const auto& angle : kViewAngles) {
+    if (!copy(angle.name, 4)) return false;
+  }
   // An optional value the save left out is at its default: the real key loses it too.
   for (const auto& flag : kOptionalFlags) {
-    if (const auto value = from.Read(flag.name, 4)) {
-      to.Write(flag.name, *value);
-    } else {
-      to.Remove(flag.name);
-    }
-  }
-}
-
-void FinishInterruptedSave(SettingsRegistry& registry) {
+    const auto value = from.Read(flag.name, 4);
+    const bool stored = value ? to.Write(flag.name, *value) : to.Remove(flag.name);
+    if (!stored) return false;
+  }
+  return true;
+}
+
+// True when no complete set is left in the pending key, so that a save may write there.
+bool FinishInterruptedSave(SettingsRegistry& registry) {
   const auto pending = registry.Open(kPendingKeyPath);
-  if (!pending) return;
+  if (!pending) return true;
   if (ReadDword(*pending, kCompleteMarker) == 1u) {
     const auto key = registry.Create(kSettingsKeyPath);
-    if (!key) return;  // keep the pending set for a later attempt
-    CopyValues(*pending, *key);
-    key->Flush();
-  }
+    // On failure keep the pending set for a later attempt.
+    if (!key || !CopyValues(*pending, *key) || !key->Flush()) return false;
+  }
+  // Without its marker the set counts as incomplete, even if the key cannot be deleted.
+  const bool unmarked = pending->Remove(kCompleteMarker);
   registry.Delete(kPendingKeyPath);
+  return unmarked;
+}
+
+// Marks the set complete only after all of its values are on disk.
+bool WritePendingSet(SettingsRegistry& registry, const ViewerSettings& settings) {
+  const auto pending = registry.Create(kPendingKeyPath);
+  return pending && WriteValues(*pending, settings) && pending->Flush() &&
+         pending->Write(kCompleteMarker, DwordValue(1)) && pending->Flush();
 }
 
 }  // namespace
 
 bool LoadSettings(SettingsRegistry& registry, ViewerSettings& settings) {
+  // If this fails, the pending set waits for a later attempt and the real key is read as it is.
   FinishInterruptedSave(registry);
   const auto key = registry.Open(kSettingsKeyPath);
   if (!key) return false;
@@ -181,21 +207,19 @@
 }
 
 bool SaveSettings(SettingsRegistry& registry, const ViewerSettings& settings) {
-  {
-    const auto pending = registry.Create(kPendingKeyPath);
-    if (!pending) return false;
-    WriteValues(*pending, settings);
-    pending->Flush();
-    pending->Write(kCompleteMarker, DwordValue(1));
-    pending->Flush();
+  // A complete set left by an earlier save may be the only whole one: never write over it.
+  if (!FinishInterruptedSave(registry)) return false;
+  if (!WritePendingSet(registry, settings)) {
+    registry.Delete(kPendingKeyPath);
+    return false;
   }
   const auto key = registry.Create(kSettingsKeyPath);
   if (!key) {
     registry.Delete(kPendingKeyPath);
     return false;
   }
-  WriteValues(*key, settings);
-  key->Flush();
+  // The real key may now hold only part of the set: the pending one stays to complete it.
+  if (!WriteValues(*key, settings) || !key->Flush()) return false;
   registry.Delete(kPendingKeyPath);
   return true;
 }
